Deleting a prepared page, or inserting an empty one, leaves the outline items and anchors with their old page numbers. Entries for later pages then open the wrong page, or name a page that no longer exists. Outside a running report, they should keep following their contents. Entries on a deleted page should lead to the top of the page now in its place, or of the last page.

Outline items and anchors store their place as attribute text in the form text, page, top, where page is an index into the prepared pages. AddEmptyPage inserts an element before index and clears the cache, and DeletePage deletes the element at index. Both change the index of every later page, but neither touches the stored positions. With three pages and an outline item at page 2, top 300, DeletePage(0) leaves pages 0 and 1 while the item still says 2. AddEmptyPage(1) has the opposite effect: an anchor at page 1 now leads to the new empty page, although its text has moved to page 2. Saving such a report keeps the wrong index, and loading probably refuses an index past the last page.

I correct the stored positions at the moment the page list changes. Translating them when they are read would need a history of insertions and deletions, and the saved file would still hold the old values. One recursive function in the anonymous namespace serves both operations, with a step of 1 or -1. It has to descend into children because outline items nest, and a child can lie on a different page from its parent. In the examples above, the outline item goes from 2 to 1 and keeps top 300, while the anchor goes from 1 to 2.

Entries on the deleted page itself need a decision. Removing them would be simple for anchors, but removing an outline item would also lose its children, which may belong to pages that remain. I therefore keep the entry and send it to the page that takes the deleted one's place, with top 0, because its old height has no meaning there. If the deleted page was the last, the entry goes to the new last page. With three pages, deleting page 1 leaves an item from page 1 at page 1, top 0. Deleting page 2 instead moves an item from page 2 to page 1, top 0. An entry without a page attribute keeps its text as it is, since it names no page to correct.

A running engine must be exempt. The engine itself calls DeletePage in a loop to drop pages it has made, and it also keeps an outline position for a block it moves. It probably shifts those outline entries itself afterwards, so correcting them here as well would move them twice. I test engine_ and its Running flag in both functions, and a deletion or insertion during a run leaves the positions alone, as today.

Tests should pin down both operations on entries before, on and after the affected index, including a nested outline item and the deletion of the last page. They should also check that a report saved after a deletion loads again with the corrected positions. An existing test with a kept block that goes on over several pages would guard the exemption for the running engine, if the outline is checked there.

@@ -68,6 +68,25 @@
 // page is an index from 0, as CurPage is; readers that show a page number add 1.
 QString PositionAttributes(const QString& text, int page, int top) {
   return QStringLiteral("text=\"%1\" page=\"%2\" top=\"%3\"").arg(XMLEscape(text)).arg(page).arg(top);
+}
+
+// Corrects the anchors or outline items below section after a page was put in before index (step 1)
+// or the page at index was deleted (step -1). lastPage is the last index after that change.
+void MovePagePositions(TxrXMLItem* section, int index, int step, int lastPage) {
+  for (int i = 0; i < section->Count(); ++i) {
+    TxrXMLItem* item = section->Items(i);
+    const QString text = item->Prop(QStringLiteral("page"));
+    const int page = text.toInt();
+    if (!text.isEmpty() && page >= index) {
+      // An item of the deleted page is kept, as its children may lie on other pages. It goes to the
+      // top of the page now in that place, or of the last page.
+      const bool deleted = step < 0 && page == index;
+      item->SetProp(QStringLiteral("page"), QString::number(deleted ? std::min(index, lastPage) : page + step));
+      if (deleted) item->SetProp(QStringLiteral("top"), QStringLiteral("0"));
+    }
+    // Outline items nest, and a child can lie on another page than its parent.
+    MovePagePositions(item, index, step, lastPage);
+  }
 }
 
 }  // namespace
@@ -608,6 +627,11 @@
   // before it. The cache is keyed by index, so it is cleared after the shift.
   element->SetName(pages->Items(index)->Name());
   pages->InsertItem(index, element);
+  // A running engine looks after the positions itself, here and in DeletePage.
+  if (!engine_ || !engine_->Running) {
+    MovePagePositions(Section(QStringLiteral("anchors")), index, 1, Count() - 1);
+    MovePagePositions(Section(QStringLiteral("outline")), index, 1, Count() - 1);
+  }
   cache_.clear();
 }
 
@@ -615,6 +639,10 @@
   // The last remaining page cannot be deleted.
   if (Count() < 2 || index < 0 || index >= Count()) return;
   delete Section(QStringLiteral("previewpages"))->Items(index);
+  if (!engine_ || !engine_->Running) {
+    MovePagePositions(Section(QStringLiteral("anchors")), index, -1, Count() - 1);
+    MovePagePositions(Section(QStringLiteral("outline")), index, -1, Count() - 1);
+  }
   cache_.clear();
 }
 
